The tray icon can stay missing for the whole session. It gets one chance to enter the notification area when it is created, and another when the area announces itself. If the area exists but is too busy to answer, for example during logon, nothing follows the refusal. If only the switch to version 4 messages is refused, the icon appears, but its menu opens in the top left corner of the screen.

We want the icon to appear, and to use version 4, once a busy area recovers within about a minute. Until then its menu should open at the pointer.

At present `add()` makes a single attempt. It calls `Shell_NotifyIconW` with `NIM_ADD`, and on failure it returns without recording anything or arranging a further attempt. The comment in `create()` explains why this looked sufficient: an area that is not there yet announces itself with TaskbarCreated, and the icon is added then.

That reasoning covers an absent area but not a busy one. When Explorer is running but slow to answer, the call can time out and return false. Explorer has not started again, so no broadcast follows. `create()` still returns `success()`, so the program believes it has an icon that the user never sees.

The second step has a quieter version of the same fault. After a successful `NIM_ADD`, the result of `NIM_SETVERSION` is ignored. If that call fails, the icon is in the area but reports in the older message layout. There `lParam` is the message itself, so `LOWORD(lParam)` still reads correctly, but `wParam` is the icon's id instead of a screen point.

`onAreaMessage` passes that `wParam` on as the anchor. With `kIconId` equal to 1, `LOWORD(anchor)` is 1 and `HIWORD(anchor)` is 0, so a right press at, say, (1800, 1060) calls `openMenu(1, 0)`. The menu then belongs to the top left corner instead of the icon. With the new `menuPoint`, an anchor equal to `kIconId` is replaced by the result of `GetCursorPos`, so the same press calls `openMenu(1800, 1060)`.

I recognise the older layout by the anchor's value instead of by the state of our own `NIM_SETVERSION` call. A call that timed out may still have taken effect, in which case real points are already arriving and should be used. The one ambiguous version 4 point is (1, 0), and for a mouse press the pointer is there anyway. The fallback suits the mouse better than the keyboard, since a keyboard user's pointer may be elsewhere, but it is still a better guess than a fixed corner.

For the attempts themselves I want a small state with three stages: out, in without the version, and settled. `add()` then continues from wherever the last attempt stopped. If `NIM_ADD` worked and `NIM_SETVERSION` did not, the next attempt only repeats the version step. A pair of booleans could express the same thing, but it would also allow the meaningless combination of a version set on an icon that is not in.

The waiting has to happen through the message loop. Sleeping and looping inside `add()` would be shorter, but `create()` calls it directly and the callbacks are documented as running on the main thread, so the interface would freeze exactly when the desktop is slow. The window already runs one timer, `kPointerTimer`, and a second timer id on the same window fits `handle()` without any new machinery.

The delays start at 500 ms and double up to 32000 ms. If every attempt fails, the retries wait 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, which is seven retries over 63.5 seconds of waiting, plus the time the calls themselves take. After that `retryMs_` is 64000, which is greater than `kLastRetryMs`, so `retryLater()` sets no timer. I prefer an end to an endless poll, because a session with no notification area at all should not wake the process forever. TaskbarCreated remains the way back in after that point.

A timed-out `NIM_ADD` has one more trap: the area may process it after we have given up on the answer. A later `NIM_ADD` for the same window and id is then refused because the icon exists, and plain repetition would fail until the retries run out. So when an earlier attempt may have worked, a refused `NIM_ADD` is followed by `NIM_MODIFY` with the same data. If that succeeds, the icon is in and carries our picture and callback message.

I use `mayBeShown_` to remember that possibility, setting it before the call instead of after success. The very first attempt reads the old value false and skips `NIM_MODIFY`, so startup against a hung Explorer does not wait through an extra call. The flag also decides, probably, whether `remove()` sends `NIM_DELETE`. An icon that slipped in late can therefore be taken out when the object is destroyed, at the price of a harmless refused delete when it never arrived. `noteTrayIconShown` is still called only once the area has confirmed the icon.

`onTaskbarCreated()` has to start over. A restarted area knows nothing of the earlier icon, so the stage goes back to out, the delay returns to 500 ms, and a pending retry is cancelled because the attempt is made right there. Without the stage reset, a settled icon would make `add()` do nothing and would vanish after an Explorer restart. If the announcement comes without a restart and the removal fails, the `NIM_MODIFY` fallback also puts the freshly rendered picture on the existing icon.

Timers set with `SetTimer` repeat, so the handler kills `kRetryTimer` before calling `add()`, and a further failure sets the next, longer one. A retry can fire while the menu's own message loop is running, but it touches neither the menu nor `menuOpen_`, so that is safe. A stray timer message after the icon has settled finds no stage to advance and sets nothing. Any timer still pending at destruction goes away with its window.

For callers the interface stays as it is. The shell calls `createNativeTrayIcon` with a `NativeTrayIconDetails` and gets a result, and a refusal by the area is still not reported as a creation error. That remains right, since the icon can still arrive later. What they may notice is an icon that appears some seconds after creation, and a menu at the pointer while the older layout is in use. When both calls succeed at once, the sequence is `NIM_ADD` and then `NIM_SETVERSION`, as it is today, and no retry timer is set.

A test should pin down the sequence of calls against a stand-in for the notification area, which probably means an integration test, because the class calls `Shell_NotifyIconW` directly. The useful cases are an add refused once and then accepted, an add refused although the icon went in, a version step refused once without a second `NIM_ADD`, and the end of the attempts after seven retries. One more should send TaskbarCreated after that end and expect the icon to be added. For the menu, a callback whose `wParam` is 1 should open at the pointer, and one carrying a real point should open there.

@@ -26,6 +26,11 @@
 constexpr UINT kIconId = 1;  // one icon per window
 constexpr UINT_PTR kPointerTimer = 1;
 constexpr UINT kPointerPollMs = 100;
+constexpr UINT_PTR kRetryTimer = 2;
+// The waits between attempts to put the icon in: each is twice the one before, and the attempts
+// end after the last, so that a session without a notification area is not polled for ever.
+constexpr UINT kFirstRetryMs = 500;
+constexpr UINT kLastRetryMs = 32000;
 
 struct MenuDeleter {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -92,7 +97,8 @@
         // An elevated program still hears Explorer's broadcast.
         ChangeWindowMessageFilterEx(window_.get(), taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
         // A notification area that is not there yet (Explorer still starting, or restarting)
-        // announces itself with TaskbarCreated, and the icon is added then.
+        // announces itself with TaskbarCreated, and the icon is added then. One that is there
+        // but too busy to answer announces nothing: add() tries again by itself.
         add();
         return success();
     }
@@ -113,16 +119,49 @@
         return success();
     }
 
+    // How far the icon has come into the notification area.
+    enum class Stage {
+        Out,        // not in, as far as the area has said
+        NoVersion,  // in, but version 4 is not agreed yet
+        Settled,    // in, and reporting as version 4
+    };
+
+    // Puts the icon in, or goes on from where the last attempt stopped. A busy notification
+    // area can turn down either step, and does not say when it has time again: what is left
+    // to do is then tried later.
     void add() {
+        if (stage_ == Stage::Out && putIn()) stage_ = Stage::NoVersion;
+        if (stage_ == Stage::NoVersion && setVersion()) stage_ = Stage::Settled;
+        if (stage_ != Stage::Settled) retryLater();
+    }
+
+    // An attempt that timed out may have put the icon in all the same. The area then turns
+    // down a second NIM_ADD, but takes a NIM_MODIFY with the same picture and message.
+    bool putIn() {
         NOTIFYICONDATAW data = iconData();
         data.uFlags = NIF_MESSAGE | NIF_ICON;  // no tooltip, as the icon has no title
         data.uCallbackMessage = kCallbackMessage;
         data.hIcon = icon_.get();
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
-        mayBeShown_ = true;
+        const bool mayBeIn = std::exchange(mayBeShown_, true);
+        if (!Shell_NotifyIconW(NIM_ADD, &data) &&
+            !(mayBeIn && Shell_NotifyIconW(NIM_MODIFY, &data))) {
+            return false;
+        }
         noteTrayIconShown(window_.get(), kIconId);
+        return true;
+    }
+
+    bool setVersion() {
+        NOTIFYICONDATAW data = iconData();
         data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
+        return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    }
+
+    // After the last wait only TaskbarCreated starts the attempts again.
+    void retryLater() {
+        if (retryMs_ > kLastRetryMs) return;
+        SetTimer(window_.get(), kRetryTimer, retryMs_, nullptr);
+        retryMs_ *= 2;
     }
 
     // An icon stays ours to remove until the notification area says it is gone.
@@ -139,6 +178,9 @@
     void onTaskbarCreated() {
         remove();
         (void)render();  // the icon drawn before serves when this one cannot be made
+        KillTimer(window_.get(), kRetryTimer);  // the attempt it waits for is made here
+        stage_ = Stage::Out;
+        retryMs_ = kFirstRetryMs;
         add();
     }
 
@@ -188,6 +230,11 @@
             pollPointer();
             return true;
         }
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            KillTimer(window_.get(), kRetryTimer);  // add() sets the next one when it must
+            add();
+            return true;
+        }
         if (message == taskbarCreatedMessage()) {
             onTaskbarCreated();
             return true;
@@ -202,10 +249,18 @@
             SetTimer(window_.get(), kPointerTimer, kPointerPollMs, nullptr);
         }
         deliver(reaction);
-        // Version 4 gives the point to open the menu at (the icon, for the keyboard).
         if (reaction.openMenu && menu_ && !menuOpen_) {
-            openMenu(static_cast<short>(LOWORD(anchor)), static_cast<short>(HIWORD(anchor)));
-        }
+            const POINT at = menuPoint(anchor);
+            openMenu(at.x, at.y);
+        }
+    }
+
+    // Version 4 gives the point to open the menu at (the icon, for the keyboard). Until it is
+    // agreed, the notification area gives the icon's id in its place, and the pointer serves.
+    static POINT menuPoint(WPARAM anchor) {
+        POINT pointer{};
+        if (anchor == kIconId && GetCursorPos(&pointer)) return pointer;
+        return POINT{static_cast<short>(LOWORD(anchor)), static_cast<short>(HIWORD(anchor))};
     }
 
     void deliver(const TrayReaction& reaction) {
@@ -282,7 +337,9 @@
     UniqueMenu menu_;
     std::vector<std::string> itemIds_;  // command id n is itemIds_[n - 1]
     UniqueWindow window_;
-    bool mayBeShown_ = false;
+    bool mayBeShown_ = false;  // set by a failed attempt too: it may have worked after all
+    Stage stage_ = Stage::Out;
+    UINT retryMs_ = kFirstRetryMs;  // the wait before the next attempt
     bool menuOpen_ = false;
 };
 
